Reading a frame back both depends on the context's GL state and disturbs it. A pack row length, skipped rows or pixels, or a bound pixel pack buffer spoils the picture, yet the read still reports success. Afterwards GL_PACK_ALIGNMENT is left at 4, and a read from the window itself leaves the read buffer at GL_BACK. Where GL_MESA_pack_invert is missing, the caller's vector also grows to twice the frame.

Frames should come out right whatever those settings are. The settings should be as the program left them afterwards, and the vector should need one frame's memory.

All the pixels go through `readRows`, which sizes the vector, calls `glReadPixels` and delivers BGRA rows with the top row first. The only pixel-store setting it controls on both of its paths is `GL_PACK_ALIGNMENT`, which it sets to 4 and never puts back. With `GL_MESA_pack_invert` it also sets the invert flag to `GL_TRUE` and then to `GL_FALSE`, whatever the flag was before.

`glReadPixels` obeys more state than that. `GL_PACK_ROW_LENGTH` decides how far apart rows are written, and `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the starting point. `readRows` computes `row` as width times 4 and assumes that GL uses the same spacing. This holds only while those three settings are at their default of 0, and nothing in the function ensures it.

A small case shows the effect. Take a 640 x 480 frame and a `GL_PACK_ROW_LENGTH` of 400 left over from some other transfer. `row` is 2560 bytes, but GL starts each row 1600 bytes after the previous one, so neighbouring rows overlap and the picture is garbled. `compatReadFrame` still returns true. If the row length is forced to 0 during the read, rows start 2560 bytes apart, the picture is correct, and the program finds 400 again afterwards.

A bound pixel pack buffer is worse. GL then treats the last argument of `glReadPixels` as an offset into that buffer, not as an address in the program's memory. `rows.data()` makes no sense as an offset, so GL most likely refuses the call with an error. A fresh vector then stays all zeros from `resize`, and the caller is still told that it has a frame. The read therefore has to unbind such a buffer for its duration and bind it again afterwards.

The read buffer has a similar problem on the other side of the call. When the virtual display is not active, `compatReadFrame` calls `glReadBuffer(GL_BACK)` and leaves it so. A program that had selected `GL_FRONT` for its own reads would silently read the back buffer from then on. A function whose job is to look at a frame should not change that choice.

The path without the Mesa extension also costs more memory than it needs. It resizes the vector to two frames, reads into the second half, copies the rows in reverse order into the first half, and shrinks the vector. Shrinking a `std::vector` with `resize` keeps its capacity, so the caller holds on to the doubled block. When the same vector is used for the next frame, growing it again also clears the second half before GL overwrites it.

For a 1920 x 1080 frame, `row` is 7680 bytes and the picture takes 8,294,400 bytes. The present fallback sizes the vector to 16,588,800 bytes before it shrinks it. Reading straight into the final 8,294,400 bytes and exchanging row 0 with row 1079, row 1 with row 1078, and so on, gives the same result in one block. With an odd height the middle row is already in its place, so the loop can stop when the two indices meet. `app/Capture.cpp` passes its `pixels_` to both queue calls, so the smaller capacity would matter for a whole recording.

I want the state handling in a small class that saves in its constructor and restores in its destructor. A plain sequence of calls would work, but then every value needs a matching line at the end, and the present code shows how easily one is forgotten: the alignment is never put back. `glPushClientAttrib` would save the pack settings in one call, but it exists only in the compatibility profile. Reading each value with `glGetIntegerv` works in either profile and names exactly what the read takes over.

The four ordinary settings fit a short table of names and values, so saving, setting and restoring are each a loop over the same entries. The invert flag stays apart because it exists only with the extension. I leave `GL_PACK_SWAP_BYTES` out, since it has no effect on `GL_UNSIGNED_BYTE` components. The pixel transfer settings, such as colour scales, are a separate group that I do not touch.

Unbinding the pack buffer needs `glBindBuffer`, which must be fetched from the driver, and asking for `GL_PIXEL_PACK_BUFFER_BINDING` on a context without such buffers would itself raise a GL error. `packInvertSupported` already asks one question per context, so I widen it to return both answers: whether GL can invert the rows, and the bind function, or null when `GL_ARB_pixel_buffer_object` is missing. The whole structure is reset when the context changes, so a pointer from the previous context cannot survive into one without the extension.

The order inside `readRows` matters a little. The vector should be resized before any GL state is changed, and the state should be restored as soon as `glReadPixels` returns. Turning the rows over is ordinary memory work and can follow once the program's settings are back. For an empty frame the loop does nothing, because the last index starts at -1.

For the read buffer I use a second small class of the same shape, created only when the virtual display is not active. An active display must keep its present path, because `GL_BACK` does not name a buffer of a framebuffer object. I keep `GL_BACK` itself as the source, so the picture comes from the same place as today. The queued reads also go through `readRows`, so they gain the pack handling without any change of their own.

What callers receive stays the same in the normal case: the same BGRA layout, top row first, with the same size and the same return values. The visible differences are that the settings survive the call and that the fallback no longer doubles the vector's memory. I do not add a `glGetError` check. Errors raised earlier by the program would have to be drained first, or they would be blamed on the read, and draining them hides them from the program.

A test should draw a frame whose top and bottom differ, read it once with default settings, then set a row length, both skips, an alignment of 1 and a bound pack buffer, and read it again. Both pictures should be identical, and each setting should still have the value that the test gave it. An odd height is worth including, and so is a read without a held display after `glReadBuffer(GL_FRONT)`. The fallback runs only on a driver without the Mesa extension, so its row exchange probably has to be checked there separately.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "compat/Win32Private.h"
@@ -14,16 +14,73 @@
 
 constexpr GLenum kPackInvert = 0x8758;  // GL_PACK_INVERT_MESA
 
+// What a context offers the reading of frames.
+struct ReadAbilities {
+    bool packInvert = false;                   // GL can turn the rows over as it copies
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;  // null: it has no pixel pack buffers
+};
+
 // Asked of the current context, once per context.
-bool packInvertSupported() {
+const ReadAbilities& readAbilities() {
     static SDL_GLContext askedOf = nullptr;
-    static bool supported = false;
+    static ReadAbilities abilities;
     if (SDL_GL_GetCurrentContext() != askedOf) {
         askedOf = SDL_GL_GetCurrentContext();
-        supported = SDL_GL_ExtensionSupported("GL_MESA_pack_invert") == SDL_TRUE;
-    }
-    return supported;
-}
+        abilities = ReadAbilities();
+        abilities.packInvert = SDL_GL_ExtensionSupported("GL_MESA_pack_invert") == SDL_TRUE;
+        if (SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object") == SDL_TRUE)
+            abilities.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    }
+    return abilities;
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows of four-byte pixels without gaps, from the first byte of the memory given.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kTightRowsCount = sizeof(kTightRows) / sizeof(kTightRows[0]);
+
+// While it lives, glReadPixels writes tight rows to the program's memory, top
+// row first where GL can do that; then the program's own settings are back.
+class TightPacking {
+public:
+    explicit TightPacking(const ReadAbilities& abilities) : abilities_(abilities) {
+        for (size_t i = 0; i < kTightRowsCount; ++i) {
+            glGetIntegerv(kTightRows[i].name, &settings_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+        if (abilities_.packInvert) {
+            glGetIntegerv(kPackInvert, &invert_);
+            glPixelStorei(kPackInvert, GL_TRUE);
+        }
+        // With a buffer bound, GL would take the address for an offset into it.
+        if (abilities_.bindBuffer) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+            if (buffer_ != 0) abilities_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    ~TightPacking() {
+        if (buffer_ != 0) abilities_.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        if (abilities_.packInvert) glPixelStorei(kPackInvert, invert_);
+        for (size_t i = 0; i < kTightRowsCount; ++i) glPixelStorei(kTightRows[i].name, settings_[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    const ReadAbilities& abilities_;
+    GLint settings_[kTightRowsCount] = {};
+    GLint invert_ = GL_FALSE;
+    GLint buffer_ = 0;
+};
 }  // namespace
 
 namespace compat {
@@ -100,27 +157,45 @@
     return window;
 }
 
+// Exchanges the first row with the last, and so on to the middle.
+void turnRowsOver(uint8_t* rows, size_t row, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows + static_cast<size_t>(top) * row;
+        std::swap_ranges(upper, upper + row, rows + static_cast<size_t>(bottom) * row);
+    }
+}
+
 // The framebuffer bound for reading, width x height, top row first.
 void readRows(int width, int height, std::vector<uint8_t>& rows) {
     const size_t row = static_cast<size_t>(width) * 4;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ReadAbilities& abilities = readAbilities();
+    rows.resize(row * static_cast<size_t>(height));
     // BGRA is the renderer's own layout, so the read is a plain copy. GL's
     // rows start at the bottom, files' at the top: Mesa turns them over as it
     // copies, which saves the renderer's thread a second pass over the frame.
-    if (packInvertSupported()) {
-        rows.resize(row * static_cast<size_t>(height));
-        glPixelStorei(kPackInvert, GL_TRUE);
+    {
+        const TightPacking packing(abilities);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        glPixelStorei(kPackInvert, GL_FALSE);
-        return;
-    }
-    rows.resize(row * 2 * static_cast<size_t>(height));
-    uint8_t* upsideDown = rows.data() + row * static_cast<size_t>(height);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, upsideDown);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + static_cast<size_t>(y) * row, upsideDown + static_cast<size_t>(height - 1 - y) * row, row);
-    rows.resize(row * static_cast<size_t>(height));
-}
+    }
+    // Other drivers leave that pass to us; it needs no second frame's memory.
+    if (!abilities.packInvert) turnRowsOver(rows.data(), row, height);
+}
+
+// While it lives, the window's own back buffer is read; then the buffer the
+// program had chosen. Only while no framebuffer object is bound for reading.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_BUFFER, &chosen_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() { glReadBuffer(static_cast<GLenum>(chosen_)); }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint chosen_ = GL_BACK;
+};
 
 // The queued frame. It is read while the next frame's framebuffer is still
 // bound for drawing, so the frame being rasterized meanwhile is not waited
@@ -140,8 +215,12 @@
     compat::WindowRecord* window = readableWindow(handle);
     if (!window) return false;
     compat::targetSize(*window, width, height);
-    if (!window->display.active) glReadBuffer(GL_BACK);
-    readRows(width, height, rows);
+    if (window->display.active) {
+        readRows(width, height, rows);
+    } else {
+        const BackBufferRead backBuffer;
+        readRows(width, height, rows);
+    }
     return true;
 }
 
